The WordRecorder tests only ever wait in record(), and of each wordRecorded signal they compare only the word. No test calls start() directly, none reads finished or isRunning(), and none compares the reported index or file. Successful runs are checked with Festival only, so the espeak-ng fallback is tested just for giving up on a middle word. Please cover a run driven by start() and its signals, including a cancel while the first word is still being said. Also cover whole families spoken by espeak-ng, and failures on its first and last word. Existing checks must stay as strict.

WordRecorder offers two ways to run. record() waits in a local event loop, while start() returns and reports through wordRecorded and finished, with isRunning() telling whether work is going on. The tests exercise the first way only. A caller that keeps its own event loop relies on start() and the signals, and that is the part of the contract with no direct check.

The wordRecorded signal carries an index, a word and a file. The family test checks that recorded.size() equals words.size() and then compares argument 1, the word, for each signal. Neither argument 0 nor argument 2 is compared, and the test for a voice that gives up reads the signals the same way. A recorder that sent the wrong index or pointed at a file in the wrong place would therefore pass both.

Take the family row with the words wa, wb and wa. Under the present lines the test expects three signals whose words are wa, wb, wa, and a folder holding wa.mp3 and wb.mp3. If every signal carried index 0, those checks would still hold. I want the expectation for that row to be three complete reports, "0 wa wa.mp3", "1 wb wb.mp3" and "2 wa wa.mp3", so that a wrong index or file shows up in the comparison.

Turning each signal into one short string makes this cheap to read. One helper, reportsFor, builds the expected strings from a word list, and another, reportsIn, builds the actual strings from the spy. Comparing two QStringList values covers the count, the order and all three arguments at once, so the separate size check and loop are no longer needed. Nothing is loosened, because a missing or extra signal makes the lists differ in length.

The file argument needs some care, because its folder is a temporary one with a random name. I pass it through QDir::relativeFilePath against the output folder, so a recording directly inside that folder appears as its plain name. A path anywhere else keeps its extra parts and fails the comparison. The header describes each recording as the word plus .mp3 inside outFolder, so this expectation follows from what the class promises.

The expected folder listing is also built by hand in two tests. A third helper, recordingsOf, can append .mp3 to each word, remove duplicates and sort the result, exactly as the family test does now. Removing duplicates matters for the row with wa twice, which gives three reports but only two files. For the test of a voice giving up, the words before the failure are distinct and already in order, so the shared helper gives the same list as the present loop.

In that test the failing word sits at position at, and everything before it must be kept. With at equal to 5, words.mid(0, at) is wa to we, so the reports run from "0 wa wa.mp3" to "4 we we.mp3" and five files remain. With at equal to 0 the slice is empty, and both comparisons then expect an empty list. This still verifies that nothing is reported and that no working folder is left behind.

The header says finished is emitted once per run, yet no test watches it. I add a spy in the giving-up test and in the test that cancels between words, and check that exactly one signal arrives with the matching outcome. Both runs stop early, and that is where a second emission or a wrong outcome is most likely to slip in. The value returned by record() is still compared as before, so the two ways of learning the outcome are checked side by side.

For start() itself, one plain successful run is enough. Straight after the call the recorder must say it is running and finished must not have been emitted, because the programs can only make progress once events are processed. Then the test waits for finished, expects Done, and compares the reports and the files for wa, wb and wc. At that point isRunning() must be false again.

Cancelling deserves a second case, because the present one happens after three words have been reported. I start with "slow" as the first word, which the fake Festival says until it is killed, so the run cannot finish on its own. Once that process is alive, cancel() must lead to one finished signal with Cancelled, no wordRecorded signal and an empty folder. This is the situation of a user who stops a recording almost immediately.

The header promises that finished follows cancel(), but it does not say whether it comes inside the call or later. The test therefore waits for the signal with a timeout instead of demanding it at once, and it waits in the same way for the process to disappear. The timeout is 30000 milliseconds, which should be generous for a slow machine. It costs nothing on a good run, because the QTRY macros return as soon as the condition holds.

espeak-ng is the voice used where Festival's HTS voice is missing, and it is started once per word instead of once per family. Its only row at present is the failure at position 5. A successful run deserves the same family rows as Festival, so the new test reuses that data function. It confirms that the tools found are espeak-ng, compares reports and files, and checks that the Festival log is empty, which rules out an accidental run of the other voice.

I also give espeak-ng failures at positions 0 and 9, matching the silent Festival rows. The message is the same in all three positions, because it names only the word "boom" and what the voice said, so one shared constant serves them. Position 0 covers a failure on the very first process, and position 9 covers one after nine words have been said, while their recordings may still be in progress.

I considered adding an index and file check to each existing loop instead of writing helpers. That would repeat the same three comparisons in every test, and a failure would show one argument without its neighbours. Everything the new checks expect comes from the class's documented behaviour or from checks already present, so I expect them to hold with the recorder as it is. The opening comment of the test also has to mention start(), finished and espeak-ng, since it summarises what is exercised.

@@ -1,10 +1,11 @@
 /*
  * Exercises WordRecorder against FakeVoice, which provides Festival and espeak-ng programs, logs
  * each Festival run and exposes its process id. Each test gets a fresh voice in init and builds
- * VoiceTools from it. It then calls record() with a word list and an output folder, and reads the
- * Outcome, errorMessage and the wordRecorded signal, whose second argument is the word. Checks
- * cover one Festival process per family, only word.mp3 files left behind, the words kept before a
- * failure or a cancel, and respellings, including ones refused before any program starts.
+ * VoiceTools from it. It then calls record(), or start() and waits for finished, with a word list
+ * and an output folder, and reads the Outcome, errorMessage and the wordRecorded signal (index,
+ * word, file). Checks cover one Festival process per family, espeak-ng in its place, only word.mp3
+ * files left behind, the words kept before a failure or a cancel, and respellings, including ones
+ * refused before any program starts.
  */
 #include "FakeVoice.h"
 #include "WordRecorder.h"
@@ -38,6 +39,46 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The files a run should leave for these words: one per word, however often it was given.
+QStringList recordingsOf(const QStringList &words)
+{
+    QStringList files;
+    for (const QString &word : words)
+        files.append(word + QStringLiteral(".mp3"));
+    files.removeDuplicates();
+    files.sort();
+    return files;
+}
+
+// What wordRecorded should report for these words, one "index word file" per signal.
+QStringList reportsFor(const QStringList &words)
+{
+    QStringList reports;
+    for (int i = 0; i < words.size(); ++i)
+        reports.append(QStringLiteral("%1 %2 %2.mp3").arg(QString::number(i), words.at(i)));
+    return reports;
+}
+
+// What wordRecorded did report, in the same form, with the file relative to folder.
+QStringList reportsIn(const QSignalSpy &recorded, const QString &folder)
+{
+    QStringList reports;
+    for (const QList<QVariant> &report : recorded) {
+        const QString file = QDir(folder).relativeFilePath(report.at(2).toString());
+        reports.append(QStringLiteral("%1 %2 %3").arg(report.at(0).toString(), report.at(1).toString(), file));
+    }
+    return reports;
+}
+
+// The outcome of the first finished signal; the spy must have caught one.
+WordRecorder::Outcome outcomeIn(const QSignalSpy &finished)
+{
+    return finished.at(0).at(0).value<WordRecorder::Outcome>();
+}
+
+// How long, in milliseconds, a test waits for a run it began with start().
+constexpr int patience = 30000;
+
 bool isRunning(qint64 pid)
 {
     // Signal 0 only tests that the process exists and may be signalled; the pid must be positive
@@ -82,23 +123,54 @@
         QSignalSpy recorded(&recorder, &WordRecorder::wordRecorded);
         QCOMPARE(recorder.record(words, out.path()), WordRecorder::Outcome::Done);
 
-        // Every word once, in order, and only the recordings are left.
-        QCOMPARE(recorded.size(), words.size());
-        for (int i = 0; i < words.size(); ++i)
-            QCOMPARE(recorded.at(i).at(1).toString(), words.at(i));
-        QStringList expected;
-        for (const QString &word : std::as_const(words))
-            expected.append(word + QStringLiteral(".mp3"));
-        // In "a word given twice" three signals arrive but wa.mp3 is written twice, so only wa.mp3
-        // and wb.mp3 remain, hence the duplicates are removed.
-        expected.removeDuplicates();
-        expected.sort();
-        QCOMPARE(everythingIn(out.path()), expected);
+        // Every word once, in order, and only the recordings are left. In "a word given twice"
+        // three signals arrive but wa.mp3 is written twice, so only wa.mp3 and wb.mp3 remain.
+        QCOMPARE(reportsIn(recorded, out.path()), reportsFor(words));
+        QCOMPARE(everythingIn(out.path()), recordingsOf(words));
         // festivalRuns has one entry per Festival process, holding the words it was fed joined by
         // spaces, e.g. "wa wb wa" for the duplicate row, so a single entry shows one run for the
         // whole family.
         QCOMPARE(m_voice->festivalRuns(), QStringList{words.join(QLatin1Char(' '))});
         QVERIFY(!isRunning(m_voice->festivalProcess()));
+    }
+
+    void espeakShouldSayAWholeFamilyWithoutFestival_data()
+    {
+        festivalShouldSayAWholeFamilyInOneRun_data();
+    }
+
+    // Where Festival is missing, espeak-ng gives the same reports and files.
+    void espeakShouldSayAWholeFamilyWithoutFestival()
+    {
+        QFETCH(QStringList, words);
+        const VoiceTools tools = VoiceTools::find(m_voice->path());
+        QCOMPARE(tools.speaker, VoiceTools::Speaker::EspeakNg);
+        QTemporaryDir out;
+        WordRecorder recorder(tools);
+        QSignalSpy recorded(&recorder, &WordRecorder::wordRecorded);
+        QCOMPARE(recorder.record(words, out.path()), WordRecorder::Outcome::Done);
+        QCOMPARE(reportsIn(recorded, out.path()), reportsFor(words));
+        QCOMPARE(everythingIn(out.path()), recordingsOf(words));
+        QCOMPARE(m_voice->festivalRuns(), QStringList());
+    }
+
+    // Without record(): start() returns while the run goes on, and the signals tell the rest.
+    void startShouldReportTheRunThroughItsSignals()
+    {
+        const QStringList words = wordsOf(3);
+        QTemporaryDir out;
+        WordRecorder recorder(m_tools);
+        QSignalSpy recorded(&recorder, &WordRecorder::wordRecorded);
+        QSignalSpy finished(&recorder, &WordRecorder::finished);
+        recorder.start(words, out.path());
+        QVERIFY(recorder.isRunning());
+        QCOMPARE(finished.size(), 0);
+
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, patience);
+        QCOMPARE(outcomeIn(finished), WordRecorder::Outcome::Done);
+        QVERIFY(!recorder.isRunning());
+        QCOMPARE(reportsIn(recorded, out.path()), reportsFor(words));
+        QCOMPARE(everythingIn(out.path()), recordingsOf(words));
     }
 
     // The voice gives up on a word: Festival says nothing for it (and goes on, as the real
@@ -118,8 +190,10 @@
         QTest::newRow("festival silent on the last") << true << "boom" << 9 << silent;
         QTest::newRow("festival ends on the first") << true << "crash" << 0 << ended;
         QTest::newRow("festival ends in the middle") << true << "crash" << 5 << ended;
-        QTest::newRow("espeak-ng fails in the middle")
-            << false << "boom" << 5 << QStringLiteral("espeak-ng failed on \"boom\": fake voice: cannot say boom");
+        const QString failed = QStringLiteral("espeak-ng failed on \"boom\": fake voice: cannot say boom");
+        QTest::newRow("espeak-ng fails on the first") << false << "boom" << 0 << failed;
+        QTest::newRow("espeak-ng fails in the middle") << false << "boom" << 5 << failed;
+        QTest::newRow("espeak-ng fails on the last") << false << "boom" << 9 << failed;
     }
 
     void voiceGivingUpShouldFailAtThatWordAfterTheWordsBefore()
@@ -134,21 +208,20 @@
         // Without festival the tools are found from the voice's plain path, which for the
         // espeak-ng row yields espeak-ng.
         WordRecorder recorder(festival ? m_tools : VoiceTools::find(m_voice->path()));
+        QSignalSpy finished(&recorder, &WordRecorder::finished);
         QSignalSpy recorded(&recorder, &WordRecorder::wordRecorded);
         QCOMPARE(recorder.record(words, out.path()), WordRecorder::Outcome::Failed);
         QVERIFY2(recorder.errorMessage().contains(says), qPrintable(recorder.errorMessage()));
         // A voice giving up is not a write failure, so failedToWrite stays false.
         QVERIFY(!recorder.failedToWrite());
 
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(outcomeIn(finished), WordRecorder::Outcome::Failed);
         // With at 5 the failing word replaces wf, so wa to we give five signals and five files.
-        QCOMPARE(recorded.size(), at);
-        QStringList expected;
-        for (int i = 0; i < at; ++i) {
-            QCOMPARE(recorded.at(i).at(1).toString(), words.at(i));
-            expected.append(words.at(i) + QStringLiteral(".mp3"));
-        }
+        const QStringList before = words.mid(0, at);
+        QCOMPARE(reportsIn(recorded, out.path()), reportsFor(before));
         // The working folder is gone.
-        QCOMPARE(everythingIn(out.path()), expected);
+        QCOMPARE(everythingIn(out.path()), recordingsOf(before));
         if (festival) {
             QCOMPARE(m_voice->festivalRuns().size(), 1);
             QVERIFY(!isRunning(m_voice->festivalProcess()));
@@ -164,6 +237,7 @@
         words[6] = QStringLiteral("slow");
         QTemporaryDir out;
         WordRecorder recorder(m_tools);
+        QSignalSpy finished(&recorder, &WordRecorder::finished);
         bool festivalRunning = false;
         // When wc (index 2) is reported, Festival must still be running, since it is held up ahead
         // at "slow" (index 6), and cancel() must then end it.
@@ -175,12 +249,33 @@
         });
         QSignalSpy recorded(&recorder, &WordRecorder::wordRecorded);
         QCOMPARE(recorder.record(words, out.path()), WordRecorder::Outcome::Cancelled);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(outcomeIn(finished), WordRecorder::Outcome::Cancelled);
         // Only wa, wb and wc are reported and kept, and Festival ran once.
-        QCOMPARE(recorded.size(), 3);
+        QCOMPARE(reportsIn(recorded, out.path()), reportsFor(words.mid(0, 3)));
         QCOMPARE(m_voice->festivalRuns().size(), 1);
         QVERIFY(festivalRunning);
         QVERIFY(!isRunning(m_voice->festivalProcess()));
         QCOMPARE(everythingIn(out.path()), QStringList({"wa.mp3", "wb.mp3", "wc.mp3"}));
+    }
+
+    // Cancelled before any word was said: the run still ends, with nothing reported or kept.
+    void cancelDuringTheFirstWordShouldLeaveNothing()
+    {
+        QTemporaryDir out;
+        WordRecorder recorder(m_tools);
+        QSignalSpy recorded(&recorder, &WordRecorder::wordRecorded);
+        QSignalSpy finished(&recorder, &WordRecorder::finished);
+        recorder.start({"slow", "wa"}, out.path());
+        // Festival never gets past "slow", so only the cancel can end this run.
+        QTRY_VERIFY_WITH_TIMEOUT(isRunning(m_voice->festivalProcess()), patience);
+        recorder.cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, patience);
+        QCOMPARE(outcomeIn(finished), WordRecorder::Outcome::Cancelled);
+        QVERIFY(!recorder.isRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(!isRunning(m_voice->festivalProcess()), patience);
+        QCOMPARE(recorded.size(), 0);
+        QCOMPARE(everythingIn(out.path()), QStringList());
     }
 
     void respellingShouldBeSpokenInPlaceOfTheWord()
